The two curve-redraw benchmarks are meant to be compared: one times the real redraw, the other its floor. Today each spells out its own picture and its own measuring loop, so a change to one can leave the other behind, and the gap between them would stop meaning what we read into it. The graph's 434 by 279 size is also repeated as bare numbers, including in the repaint floor. Please make the redraw pair share one measuring procedure and state the size once. Benchmark names and the work each one times must stay as they are.

BM_EQPanelCurveRedraw and BM_EQPanelCurveRedrawFloor are useful only as a pair. Both create a QPixmap of 434 by 279, and on every pass both fill it with Qt::transparent, open a QPainter on it, draw, end the painter and hand the picture's address to benchmark::DoNotOptimize. Only the drawing in the middle differs: the first calls graph.paintCurve, while the floor strokes the ready-made path, clips to it and draws the fill pixmap.

The weakness is that nothing ties the two surrounding procedures together. If someone moves the fill out of the timed loop in one benchmark, or enlarges one picture, both still compile and run, but the difference between them then includes that discrepancy as well as the cost of computing and painting the curve. The size has the same problem in BM_EQPanelGraphRepaintFloor, where the curve pixmap and the target image each repeat 434 and 279.

I put the common procedure into a small function template, redrawPicture, which takes the benchmark state and a callable that receives the painter. Each redraw benchmark then keeps its own setup and passes only its drawing. The size becomes one QSize constant, kGraphSize, which the template and the repaint floor both use. QPixmap and QImage both have constructors that take a QSize, so width and height travel together and cannot be swapped or changed separately.

The callable is a template parameter rather than a std::function because this code sits inside a timed loop. A std::function would add an indirect call on every pass; that is tiny next to a stroke, but it has no place in a measurement. With a lambda passed by its own type, the compiler can inline the drawing. The lambdas capture by reference, which is safe because redrawPicture runs them before it returns, while graph, eq, total, fill and pen are still alive in the calling benchmark.

I considered drawing the repaint floor through the same template and decided against it. That loop paints into a QImage, does not clear it on each pass, and passes image.constBits() to DoNotOptimize. Sending it through redrawPicture would add a fill to the timed work and switch the target to a pixmap, which changes what is measured. It therefore keeps its own loop and takes only the shared size. The clip rectangle of 8, 7, 422, 254 and the fill's top of 7 also stay as literals in the floor: they describe the drawing rather than the picture, and each belongs to that one benchmark.

The order inside a pass has to stay exactly as it is. The fill comes before the painter is opened, because filling a pixmap that is being painted on is not allowed, and painter.end() comes before DoNotOptimize, so that finishing the painting stays inside the timed pass. The picture is still created once, before the loop, so its allocation is not timed. Each pass still gets a fresh painter, so the clip and render hint set by the floor do not carry over into the next pass.

For the present size nothing changes: under both the present lines and the new ones, each redraw pass clears 434 times 279, or 121,086 pixels, and then draws. The difference shows when the size changes. Suppose the graph becomes 500 by 300. Today, updating only the first benchmark makes it clear 150,000 pixels per pass while its floor still clears 121,086, and nothing flags the mismatch. With kGraphSize set to 500 by 300, both redraw benchmarks clear 150,000, and the repaint floor's curve and image follow too.

No unit test fits here, since the results are timings. What is worth checking is that the program builds, that all four benchmarks still register under their present names, and that the redraw pair gives figures in line with a run made beforehand on the same machine. The BENCHMARK registrations are untouched, so anything that filters by name should keep working. The new pieces go into the anonymous namespace beside the other helpers, so nothing outside this source can depend on them.

@@ -42,6 +42,24 @@
     return *app;
 }
 
+// The size of the panel's graph and of the picture its curve is drawn into.
+constexpr QSize kGraphSize(434, 279);
+
+// Times `paint`, called with a painter on a picture of the graph's size that is cleared before
+// each pass. A redraw and its floor both run here, so that they differ in their drawing only.
+template <typename Paint>
+void redrawPicture(benchmark::State& state, Paint paint)
+{
+    QPixmap picture(kGraphSize);
+    for (auto _ : state) {
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(&picture);
+    }
+}
+
 // EQ on, the high-pass on at 80 Hz, a 12 dB bell at 1 kHz and a 6 dB high shelf at 8 kHz, as
 // the console scales them.
 ZEPHRA::EQParameterSnapshot snapshot()
@@ -66,14 +84,9 @@
     application();
     ZEPHRA::SelChEQGraph graph;
     const ZEPHRA::EQParameterSnapshot eq = snapshot();
-    QPixmap picture(434, 279);
-    for (auto _ : state) {
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+    redrawPicture(state, [&](QPainter& painter) {
         graph.paintCurve(painter, eq, ZEPHRA::ZephraChInfo::kInput, 3, false);
-        painter.end();
-        benchmark::DoNotOptimize(&picture);
-    }
+    });
 }
 BENCHMARK(BM_EQPanelCurveRedraw);
 
@@ -87,19 +100,14 @@
     const QPixmap fill = UIWidgets::ResourceCache::instance().pixmap(
         QString::fromLatin1(ZEPHRA::SelChEQGraph::curveStyles()[2].fillImage));
     const QPen& pen = graph.pen(2);
-    QPixmap picture(434, 279);
-    for (auto _ : state) {
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+    redrawPicture(state, [&](QPainter& painter) {
         painter.setClipRect(QRect(8, 7, 422, 254));
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.strokePath(total, pen);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipPath(total, Qt::ReplaceClip);
         painter.drawPixmap(0, 7, fill);
-        painter.end();
-        benchmark::DoNotOptimize(&picture);
-    }
+    });
 }
 BENCHMARK(BM_EQPanelCurveRedrawFloor);
 
@@ -126,9 +134,9 @@
     application();
     const QPixmap background
         = UIWidgets::ResourceCache::instance().pixmap(QStringLiteral(":/SelChView/EQ/EQ_bg_graph"));
-    QPixmap curve(434, 279);
+    QPixmap curve(kGraphSize);
     curve.fill(Qt::transparent);
-    QImage image(434, 279, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGraphSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, background);
